The band benchmarks time colour conversion and halftoning together, so a slow library pair shows one rate and no hint of which library is slow. For each pair and print mode already benchmarked, we also want the rate of the colour library alone and of the halftoning library alone, on the same smooth and noisy bands and in the same ratio table against memcpy. Halftoning alone must work on really converted inks. Existing benchmark names must keep measuring the whole job. A band whose colour conversion is refused must be reported as an error, not timed.

RunBand is the body of every band benchmark. It opens both libraries of a pair, and each iteration converts the band's rows to inks, clears the dots and halftones all planes. One time covers the two libraries, and SetItemsProcessed turns it into one rate. The print mode can be slow in either library, and the output gives no way to tell which.

An example with made-up times shows the loss. A band is 8 inches at 720 dpi by 64 rows, which is 368,640 pixels. If conversion takes 3 ms and halftoning 1 ms, the present benchmark reports 92.16 million pixels per second. It would report exactly the same if the two times were swapped, although the library worth optimising would then be the other one. With separate benchmarks the first case reads 122.88 million for colour and 368.64 million for halftoning, next to the unchanged 92.16 million.

I want the two libraries as benchmarks of their own instead of timers inside the existing loop. Reading a clock between the halves would put extra work into the number that people already compare between runs. A share reported as a counter would also miss the ratio table, because RatioReporter collects only items_per_second. Separate benchmarks get repetitions, paired ratios and name filters without any further work.

The work of one iteration therefore splits into two helpers, ConvertBand and HalftoneInks, and RunBand takes a value saying what to time: the whole job, the colour library, or the halftoning library. The whole job calls the same two helpers in the same order. A separate loop for each case would be easy to write, but three loops could drift apart, and then the parts would no longer add up to the whole.

Halftoning alone needs realistic input. Pipeline's inks start as zeros, and a blank band could easily take a quicker path through an ordered dither or an error diffusion than a picture does. So in that case RunBand converts the band once before the timed loop, and the loop then halftones those inks each time. HalftoneBand takes the inks through a const pointer, so each iteration reads the same values.

Clearing the dots belongs to the halftoning half. The header for HalftoneBand says that the caller clears them first, because some methods read the bits already there. It is part of what the halftoning costs its caller, and it is inside the timed loop today. Keeping it inside HalftoneInks means that the whole job still includes it and the colour benchmark does not.

There is a second weakness that the split makes worse. The present loop drops the int16_t that ColourStage::Convert returns. If the library answered -128, the bad argument code, for each row, the inks would stay zero, halftoning would run on a blank band, and the benchmark would print a plausible and wrong rate. For halftoning alone the failure would be harder still to notice, since the conversion would happen outside the timing.

ConvertBand therefore stops at the first refused row and gives a message with the row and the status, and RunBand passes it to SkipWithError, as it does for a halftoning failure. For that -128 on the first row, the report becomes "the colour library refuses row 0: status -128" in place of a rate. I test for a negative status, not for any non-zero one: the failure codes in codes.h are all negative, and that is the narrower test that still catches them. It costs one comparison per row of 5,760 pixels, which should not be measurable.

memcpy stays a fair reference for the new benchmarks. Colour alone reads the band itself, four bytes per pixel. Halftoning alone reads the inks, and Open accepts only four-ink print modes, whose kPixelKymc layout also has four bytes per pixel. The input is therefore the same number of bytes in each case, and no further reference benchmark is needed. The comment at the top of the file should say so, because it describes the bound only for the whole job.

The names matter because PrintRatios takes the text after the last underscore as the band, and compares a Smooth reference only with Smooth benchmarks. The library suffix therefore has to come before the band: BM_Tintmatch_Dotscreen_Dither_Colour_Smooth, not the other way round. With the suffix last, the band would be unknown and the benchmark would be missing from the ratios against both memcpy references.

PAIR_BENCH is the natural place to produce the names. Its two functions and two registrations move to a STAGE_BENCH macro that also takes what to time, and PAIR_BENCH uses it three times: with the plain name, with _Colour and with _Halftone. TINTMATCH and TINTMATCH4 need no change, since they only hand their arguments to PAIR_BENCH, and every print mode gets the new benchmarks. The plain names still stand for the whole job, so older figures remain comparable.

One consequence is a longer full run, because each use of PAIR_BENCH registers six benchmarks where it registered two. The colour figures of two modes that differ only in halftoning may well come out close to each other. I keep them anyway: the colour library receives the whole print-mode block, including halftoneMode, so I would not assume that it ignores the mode. Someone in a hurry can use the benchmark filter.

Some smaller points follow from the split. The ink row length is needed by both helpers, so it moves into Pipeline and is set in Open; the inks buffer becomes inkRow times kRows, the same size as now. Both libraries are still opened in every case, so a pair with a missing library is skipped for its parts too, with the same reason. The loop also marks the inks as used, since in the colour case they are the only result.

There is no unit test around a benchmark program, so the checks are on its output. Each pair and mode should list a plain, a _Colour and a _Halftone benchmark for both bands, and each should have a ratio to the memcpy of its own band. The times of the two parts should add up to roughly the time of the whole, though not exactly, because cache contents differ when a library runs alone. A large gap would suggest that the split measures something other than the main job.

@@ -2,8 +2,11 @@
 // pixels) through colour conversion and halftoning of every plane, for each
 // library pair, each library opened by file name from the build's system
 // root through the render command's own seams, as the command runs them.
-// Beside it memcpy of the band's input bytes, the bound; the rates print as
-// ratios to it. Run from the release build.
+// Then the same band through each library of the pair alone (_Colour and
+// _Halftone in the names), to tell which of the two the time goes to.
+// Beside them memcpy of the band's input bytes, the bound (the inks that
+// the halftoning alone takes are as many bytes: four to a pixel); the rates
+// print as ratios to it. Run from the release build.
 //
 // And the whole command: a 7,200 x 4,800 page (the sample's scene drawn at
 // 20 inches x 13.3 at 360 dpi, made once in a temporary folder) rendered by
@@ -58,7 +61,8 @@
   render::HalftoneStage halftone;
   const colour::OutputLayout* layout = nullptr;
   std::vector<uint8_t> inks, dots;
-  size_t dotLine = 0;
+  size_t inkRow = 0;   // bytes of one row of inks
+  size_t dotLine = 0;  // bytes of one halftoned line
 };
 
 std::unique_ptr<Pipeline> Open(const char* colourLib, render::ColourLibraryKind kind, const char* halftoneLib,
@@ -78,13 +82,41 @@
   int bits = 1;
   for (const render::DotPlane& d : p->halftone.planes()) bits = std::max(bits, d.bits);
   p->dotLine = render::DotLineBytes(kWidth, bits);
-  p->inks.assign(static_cast<size_t>(kWidth) * kRows * p->layout->bytes, 0);
+  p->inkRow = static_cast<size_t>(kWidth) * p->layout->bytes;
+  p->inks.assign(p->inkRow * kRows, 0);
   p->dots.assign(p->halftone.planes().size() * kRows * p->dotLine, 0);
   return p;
 }
 
+// The colour library's part of the main job: the band's rows to inks.
+// False with a message at the first refused row.
+bool ConvertBand(Pipeline* p, const std::vector<uint8_t>& band, std::string* error) {
+  for (int r = 0; r < kRows; ++r) {
+    const int16_t status =
+        p->colour.Convert(colour::kPixelBgrx, p->layout->type, band.data() + static_cast<size_t>(r) * kWidth * 4,
+                          p->inks.data() + r * p->inkRow, kWidth);
+    if (status < 0) {
+      *error = "the colour library refuses row " + std::to_string(r) + ": status " + std::to_string(status);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The halftoning library's part: the inks to the dots of every plane, the
+// dots cleared first, as the library's caller has to. False with a message
+// at the first refused line.
+bool HalftoneInks(Pipeline* p, std::string* error) {
+  std::fill(p->dots.begin(), p->dots.end(), 0);
+  return p->halftone.HalftoneBand(p->inks.data(), p->inkRow, kWidth, kRows, 0, p->dots.data(), p->dotLine, kRows,
+                                  error);
+}
+
+// What a band benchmark times: the main job, or one library's part of it.
+enum class Timed { kWhole, kColour, kHalftone };
+
 void RunBand(benchmark::State& state, const char* colourLib, render::ColourLibraryKind kind, const char* halftoneLib,
-             const colour::WC4Params& params, bool noisy) {
+             const colour::WC4Params& params, Timed timed, bool noisy) {
   setenv("QZ_ROOT", QZ_BUILD_ROOT, 1);
   std::string error;
   auto p = Open(colourLib, kind, halftoneLib, params, &error);
@@ -93,18 +125,20 @@
     return;
   }
   const std::vector<uint8_t>& band = Band(noisy);
-  const size_t inkRow = static_cast<size_t>(kWidth) * p->layout->bytes;
+  const bool convert = timed != Timed::kHalftone;
+  const bool halftone = timed != Timed::kColour;
+  // The halftoning alone takes the inks of the real band, converted once
+  // before the timing: blank inks could take a quicker way through it.
+  if (!convert && !ConvertBand(p.get(), band, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (int r = 0; r < kRows; ++r) {
-      p->colour.Convert(colour::kPixelBgrx, p->layout->type, band.data() + static_cast<size_t>(r) * kWidth * 4,
-                        p->inks.data() + r * inkRow, kWidth);
-    }
-    std::fill(p->dots.begin(), p->dots.end(), 0);
-    if (!p->halftone.HalftoneBand(p->inks.data(), inkRow, kWidth, kRows, 0, p->dots.data(), p->dotLine, kRows,
-                                  &error)) {
+    if ((convert && !ConvertBand(p.get(), band, &error)) || (halftone && !HalftoneInks(p.get(), &error))) {
       state.SkipWithError(error.c_str());
       return;
     }
+    benchmark::DoNotOptimize(p->inks.data());
     benchmark::DoNotOptimize(p->dots.data());
     benchmark::ClobberMemory();
   }
@@ -119,11 +153,18 @@
 // row: 2 bits, 4 levels); tintmatch4 + dotscreen6 with the table file's
 // ordered dither (plain paper), large matrices and error diffusion (photo
 // paper). A pair whose libraries are not built is skipped with its reason.
-#define PAIR_BENCH(name, colourLib, kind, halftoneLib, params)                                              \
-  void BM_##name##_Smooth(benchmark::State& s) { RunBand(s, colourLib, kind, halftoneLib, params, false); } \
-  void BM_##name##_Noisy(benchmark::State& s) { RunBand(s, colourLib, kind, halftoneLib, params, true); }   \
-  BENCHMARK(BM_##name##_Smooth);                                                                            \
+// Each has three benchmarks per band: the main job under the plain name,
+// then _Colour and _Halftone, one library alone. The band's name stays
+// last, where the ratio table looks for it.
+#define STAGE_BENCH(name, colourLib, kind, halftoneLib, params, timed)                                             \
+  void BM_##name##_Smooth(benchmark::State& s) { RunBand(s, colourLib, kind, halftoneLib, params, timed, false); } \
+  void BM_##name##_Noisy(benchmark::State& s) { RunBand(s, colourLib, kind, halftoneLib, params, timed, true); }   \
+  BENCHMARK(BM_##name##_Smooth);                                                                                   \
   BENCHMARK(BM_##name##_Noisy);
+#define PAIR_BENCH(name, colourLib, kind, halftoneLib, params)                     \
+  STAGE_BENCH(name, colourLib, kind, halftoneLib, params, Timed::kWhole)           \
+  STAGE_BENCH(name##_Colour, colourLib, kind, halftoneLib, params, Timed::kColour) \
+  STAGE_BENCH(name##_Halftone, colourLib, kind, halftoneLib, params, Timed::kHalftone)
 #define TINTMATCH(name, model, media, halftone)                                                                   \
   PAIR_BENCH(Tintmatch_Dotscreen_##name, "tintmatch.dll", render::ColourLibraryKind::kTintmatch, "dotscreen.dll", \
              PrintMode(false, model, media, halftone))
